The tests for the search-scope preference check it only when it is switched during a running search with the date scope left alone. They should also cover a changed date scope while the preference is on, and a search that starts with it already on, so that a regression in either case is noticed.

The present checks of the search-scope preference hold the date scope still. With Pref_SearchScope on, the results are {1}, because the November lunch drops out and the December one with index 1 stays. The box is then cleared and {0, 1} comes back. Both results follow from Pref_Done(). A program that applied the date scope only at that moment, and ignored a later choice in the date-scope pop-up, would still pass these lines.

I put the first addition between the state-line check and the point where the preference is turned off, because the search is running and the preference is on there. Position 0 of the pop-up stands for every date, so choosing it and calling Main_DateScope() should give {0, 1}. Choosing position 2, the seven-day scope, should give {1} again. Returning to that scope matters: if all dates stayed chosen, the last check would expect {0, 1} both before and after the box is cleared, and it would no longer prove anything about turning the preference off.

The second case needs a controller of its own, since the preference has to be on before there is any search. It chooses the seven-day scope, confirms the preference, and only then searches for 餐, which should match all three records. With the scope applied, the results should be {1, 2}; a search that started on the whole ledger would give {0, 1, 2}. I prefer 餐 to 午餐 here because two expected rows also show that the scope keeps every match inside it, and in date order.

I leave the state line out of the new checks. Its wording for other counts depends on code that still has to be checked, while the result indices follow from the dates and the scope. No new include should be necessary, because the new lines use the same widgets and calls as the existing preference test.

@@ -136,9 +136,32 @@
         QCOMPARE(resultIdx(c), QList<int>{1});
         QCOMPARE(f.widget<QLabel>(QStringLiteral("Main_MainDataStateLine"))->text(),
                  QStringLiteral("搜尋到 1 筆記錄，全區搜尋共 1 筆"));
+        // While it is on, the results follow each choice of a date scope.
+        scopes->setCurrentIndex(0);  // every date
+        c.Main_DateScope();
+        QCOMPARE(resultIdx(c), (QList<int>{0, 1}));
+        scopes->setCurrentIndex(2);
+        c.Main_DateScope();
+        QCOMPARE(resultIdx(c), QList<int>{1});
         f.widget<QCheckBox>(QStringLiteral("Pref_SearchScope"))->setChecked(false);
         c.Pref_Done();
         QCOMPARE(resultIdx(c), (QList<int>{0, 1}));
+    }
+
+    // The preference is on before the search starts, so its first results keep to the date scope.
+    void aSearchStartsInsideTheDateScope()
+    {
+        ControllerFixture f;
+        f.defaultLedgerOverride = lunches();
+        MyController& c = f.start();
+        f.widget<QComboBox>(QStringLiteral("Main_DateScope"))->setCurrentIndex(2);  // 最近 7 天
+        c.Main_DateScope();
+        f.widget<QCheckBox>(QStringLiteral("Pref_SearchScope"))->setChecked(true);
+        c.Pref_Done();
+        f.widget<QLineEdit>(QStringLiteral("Main_Search"))->setText(QStringLiteral("餐"));
+        c.Main_Search();
+        // 餐 matches all three records, and only the November lunch lies outside the scope.
+        QCOMPARE(resultIdx(c), (QList<int>{1, 2}));
     }
 
     // tab is the object name of the page in front when the search starts, chart the stored chart
